The stopwatch tests check what is printed, but they say little about the state a sequence of calls leaves behind. The misuse cases compare only the captured text, so a start or stop that warns correctly and then leaves the record wrongly running or stopped passes there. Restarting or re-initialising a stopwatch while a run is going is untested, as is a reading that must hold still during a pause. We want the tests to pin the state and the readings after misuse, re-initialisation, pauses and restarts, as the header documents them, with every existing check kept.

The parameterised misuse test runs a sequence of calls on a zeroed CHRONO and compares the whole of standard output with GetParam().warning. That is a strict check of the text, but it is the only check there. The header promises more than text: a start on an uninitialised record warns and starts all the same, while a start on a running stopwatch warns and changes nothing. Half of each promise concerns the record, and the parameterised test never looks at the record after the steps have run.

Take the start_twice case as a first example. Its steps are CHRONO_init, CHRONO_start and CHRONO_start, and its expected text is "chronometer already on!". Suppose the second start printed that text and then set running to 0. Under the present lines the output still matches, so the case passes. With an expected running value of 1 stored beside the text, the same fault gives 0 against 1 and the case fails. With the documented behaviour, running is 1 and the case passes.

I therefore add the expected running value to MisuseCase itself. The alternative is one separate TEST for each sequence, each with its own capture and its own check of the flag. That would repeat the setup many times, and nothing would oblige the author of a later case to think about the state. A field in the struct sits next to the warning, so the two halves of the promise are read together. The comment above the struct has to mention the new field as well.

With that field in place, more sequences are cheap to state. A second stop directly after a proper one must give "chronometer not started !" and leave the stopwatch stopped. Two starts followed by one stop must print only the warning of the second start and end with running at 0, because the refused start opens no second run. An implementation that counted starts instead of keeping a flag would fail that case, although it could pass start_twice with the right text.

CHRONO_init and CHRONO_restart on a running stopwatch deserve cases too. CHRONO_init is documented as leaving the record stopped, so a stop after it must warn. CHRONO_restart is documented as CHRONO_init, CHRONO_start and CHRONO_read in that order. It must therefore be silent both on a zeroed record and on a running one: the start inside it always finds an initialised, stopped record. Both restart cases end with running at 1, and so does a plain reading taken during a run.

The flag alone does not prove that a run is real. StartUninitialisedStillRuns checks that running is 1 after the start, but a start that set the flag and forgot to store mark would satisfy it. On a zeroed record mark would then stay 0, and the next stop would count processor time from clock value 0 instead of from the start. So I let the run continue for 0.01 seconds, stop it, and bound the gathered ticks from both sides.

Here is that second example with values, assuming CLOCKS_PER_SEC is 1000000. Let clock() be 400000 just before the start, let mark become 400010, and let the stop read 410020. Then elapsed is 10010 ticks, which is at least 0.01 seconds and no more than the time since 400000. If mark stayed 0, elapsed would be 410020 ticks, far above the upper bound of roughly 10030. The present lines accept both outcomes, because they look only at running, while the new bounds reject the second one.

The lower bound there needs no safety margin. The spin starts after the stopwatch has taken its mark and ends before the stop reads the clock, and spin measures its time with the same division by CLOCKS_PER_SEC that I use in the check. The upper bound is equally safe, because the clock value saved first cannot be later than mark, and the clock value in the assertion cannot be earlier than the one taken by the stop. Neither bound depends on how fast the machine is.

SecondStartKeepsTheFirstRun currently ends with a reading during the run that must be at least 0.015. I keep that limit but store the reading, then stop once and read again. The stopped reading must not be smaller than the one taken during the run, since processor time cannot go backwards and the stop adds the whole run. This connects the two ways of reading, one with a run in progress and one from elapsed alone, without a new timing limit.

StopWithoutStartLeavesElapsed shows that the refused stop does not alter elapsed. What it leaves open is whether the stopwatch remains usable afterwards. Another start, a short spin and a stop must make elapsed larger than before, so I check that with a strict comparison. A spin of 0.01 seconds guarantees at least one tick of difference, because spin returns only after clock() itself has advanced by that amount.

In the accumulation test, the pause is judged only through the final total and its upper limit. A direct check is sharper: after spinning for 0.1 seconds while stopped, the reading must still equal t1. Exact float equality is appropriate here, because a stopped stopwatch has only its accumulated ticks to convert, and the same ticks give the same float. A failure at that line also points to the pause itself, whereas the later limit cannot tell the pause from the sleep.

Re-initialisation needs its own test, because the table looks only at running. The interesting record holds one finished run in elapsed and another run in progress, since a clearing function could forget either. After CHRONO_init I expect initialized to be 1, running and elapsed to be 0, and the reading to be exactly 0.0. I do not check mark, because the header gives it a meaning only for a run that has started. The zero-filled record gets a similar small check: the refused reading must leave running and elapsed at 0.

The restart test so far proves that the first reading is near zero and that running is 1. I extend it by spinning for 0.03 seconds and stopping. The reading must then be at least 0.025 and below 0.07. Had the earlier 0.05 seconds survived, the result would be at least 0.08, so the upper limit separates the two outcomes and still leaves room for overhead. A separate test restarts during a run and requires a later mark, an elapsed of 0 and a reading below 0.02.

The expectations come from the documented contract, and I stay away from points the header leaves open. For example, it does not say whether a start on an uninitialised record sets initialized, so no new check mentions that. The existing expected texts and limits stay as they are, and the added spins total well under a second. The remaining thing to pin down is readability of failures, which is why each new table entry has a name that states its sequence.

@@ -1,4 +1,5 @@
-// Processor-time stopwatch: readings, accumulation over runs, and the misuse warnings.
+// Processor-time stopwatch: readings, accumulation over runs, restarts, the misuse warnings, and
+// the state that misuse leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,14 +34,18 @@
     float v = CHRONO_read(&c);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "chronometer not initialized !");
     EXPECT_EQ(v, -1.0f);
-}
-
-// One sequence of calls and the exact text it must print. The steps are lambdas without captures,
-// since only those convert to a plain function pointer.
+    // The refused reading neither starts a run nor invents accumulated time.
+    EXPECT_EQ(c.running, 0);
+    EXPECT_EQ(c.elapsed, 0);
+}
+
+// One sequence of calls, the exact text it must print, and whether a run is going afterwards. The
+// steps are lambdas without captures, since only those convert to a plain function pointer.
 struct MisuseCase {
     const char *name;
     void (*steps)(CHRONO *);
     const char *warning;
+    int running;
 };
 
 class ChronoMisuse : public testing::TestWithParam<MisuseCase> {};
@@ -56,17 +61,37 @@
     // The whole captured output is compared, so a newline, a second warning or a repeated one
     // fails the case, and an empty expected text demands silence.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().warning);
+    // The right text is only half of the promise: the record must also end up running or stopped
+    // as documented.
+    EXPECT_EQ(c.running, GetParam().running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChronoMisuse,
     testing::Values(
-        MisuseCase{"start_uninitialised", [](CHRONO *c) { CHRONO_start(c); }, "chronometer not init'd !"},
+        MisuseCase{"start_uninitialised", [](CHRONO *c) { CHRONO_start(c); }, "chronometer not init'd !", 1},
         MisuseCase{"start_twice", [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_start(c); },
-                   "chronometer already on!"},
+                   "chronometer already on!", 1},
+        // The refused second start opens no second run, so a single stop is enough.
+        MisuseCase{"start_twice_stop_once",
+                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_start(c); CHRONO_stop(c); },
+                   "chronometer already on!", 0},
         MisuseCase{"stop_without_start", [](CHRONO *c) { CHRONO_init(c); CHRONO_stop(c); },
-                   "chronometer not started !"},
+                   "chronometer not started !", 0},
+        MisuseCase{"stop_twice",
+                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_stop(c); CHRONO_stop(c); },
+                   "chronometer not started !", 0},
+        // CHRONO_init drops the run in progress, so the stop after it has nothing to end.
+        MisuseCase{"init_while_running_then_stop",
+                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_init(c); CHRONO_stop(c); },
+                   "chronometer not started !", 0},
+        // A restart initialises the record before it starts, so neither state below is a misuse.
+        MisuseCase{"restart_uninitialised_is_silent", [](CHRONO *c) { CHRONO_restart(c); }, "", 1},
+        MisuseCase{"restart_while_running_is_silent",
+                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_restart(c); }, "", 1},
+        MisuseCase{"read_while_running_is_silent",
+                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_read(c); }, "", 1},
         MisuseCase{"proper_use_is_silent",
-                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_stop(c); CHRONO_read(c); }, ""}),
+                   [](CHRONO *c) { CHRONO_init(c); CHRONO_start(c); CHRONO_stop(c); CHRONO_read(c); }, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The warning does not refuse the call: a start on a zeroed record still sets it running.
@@ -74,12 +99,19 @@
 {
     CHRONO c;
     std::memset(&c, 0, sizeof c);
+    clock_t before = clock();
     testing::internal::CaptureStdout();
     CHRONO_start(&c);
     // The text is dropped here because ChronoMisuse checks it; the call is still needed to end the
     // capture.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.running, 1);
+    // The run must be counted from this start. With the mark left at zero, the stop would gather
+    // the processor time of the whole process and break the upper bound.
+    spin(0.01);
+    CHRONO_stop(&c);
+    EXPECT_GE(static_cast<double>(c.elapsed) / CLOCKS_PER_SEC, 0.01);
+    EXPECT_LE(c.elapsed, clock() - before);
 }
 
 TEST(ChronoStopwatch, SecondStartKeepsTheFirstRun)
@@ -97,7 +129,11 @@
     EXPECT_EQ(c.mark, first);
     // The stopwatch is still running, so the reading has to include the run in progress. The limit
     // lies below the 0.02 s spun to leave room for coarse readings.
-    EXPECT_GE(CHRONO_read(&c), 0.015f);
+    float during = CHRONO_read(&c);
+    EXPECT_GE(during, 0.015f);
+    // One stop gathers the whole run, so the reading cannot fall below the one taken during it.
+    CHRONO_stop(&c);
+    EXPECT_GE(CHRONO_read(&c), during);
 }
 
 TEST(ChronoStopwatch, StopWithoutStartLeavesElapsed)
@@ -114,6 +150,27 @@
     CHRONO_stop(&c);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.elapsed, before);
+    // The refused stop does not spoil the stopwatch: the next run is added as usual.
+    CHRONO_start(&c);
+    spin(0.01);
+    CHRONO_stop(&c);
+    EXPECT_GT(c.elapsed, before);
+}
+
+TEST(ChronoStopwatch, InitClearsStoppedAndRunningTime)
+{
+    CHRONO c;
+    CHRONO_init(&c);
+    CHRONO_start(&c);
+    spin(0.01);
+    CHRONO_stop(&c);
+    CHRONO_start(&c);
+    // The record now holds a finished run and a run in progress; both have to go.
+    CHRONO_init(&c);
+    EXPECT_EQ(c.initialized, 1);
+    EXPECT_EQ(c.running, 0);
+    EXPECT_EQ(c.elapsed, 0);
+    EXPECT_EQ(CHRONO_read(&c), 0.0f);
 }
 
 TEST(ChronoStopwatch, AccumulatesRunsAndSkipsPausesAndSleep)
@@ -125,6 +182,7 @@
     CHRONO_stop(&c);
     float t1 = CHRONO_read(&c);
     spin(0.1);  // paused: not counted
+    EXPECT_EQ(CHRONO_read(&c), t1) << "the reading moved during the pause";
     CHRONO_start(&c);
     spin(0.05);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // waiting uses no processor time
@@ -150,4 +208,25 @@
     EXPECT_GE(r, 0.0f);
     EXPECT_LT(r, 0.02f);
     EXPECT_EQ(c.running, 1);
-}
+    // Only the time since the restart is gathered. With the earlier 0.05 s still in it, the
+    // reading would be at least 0.08.
+    spin(0.03);
+    CHRONO_stop(&c);
+    float after = CHRONO_read(&c);
+    EXPECT_GE(after, 0.025f);
+    EXPECT_LT(after, 0.07f);
+}
+
+TEST(ChronoStopwatch, RestartDropsTheRunInProgress)
+{
+    CHRONO c;
+    CHRONO_init(&c);
+    CHRONO_start(&c);
+    clock_t first = c.mark;
+    spin(0.05);
+    // Unlike a second CHRONO_start, a restart must take a new mark.
+    float r = CHRONO_restart(&c);
+    EXPECT_LT(r, 0.02f);
+    EXPECT_GT(c.mark, first);
+    EXPECT_EQ(c.elapsed, 0);
+}
